The refusal test for manager-drivers does not fail cleanly. If a request that should be refused gets an answer without an error object, reading the error code is undefined behaviour, so the run can abort before the remaining cases are judged. Switching creation off also leaks into the cases after it, which makes the order of the table matter. Stored rows are checked for one user name only. We want a wrongly accepted request reported as an ordinary failure under its case name, the creation setting chosen per case, and stored profiles checked for each refusal and for the successful creation.

The main fault is in how the refusal loop reads the answer. `answer` comes from `const auto [status, answer]`, so it is a const `json`, and the loop evaluates `answer["error"]["code"]` on it. For a const object, `operator[]` in nlohmann json requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. The status check before it is an `EXPECT_EQ`, which records a failure and carries on, so nothing stops the loop from reaching that lookup.

Take the "bad name" case and suppose the function wrongly accepts `creation("a b")`, answering 200 with a `driver` and no `error`. Under the present lines the status comparison fails as 200 against 400, and then the lookup of `error` hits the missing key. The process may abort there, and the cases after it are never judged. With the new lines the same status failure is recorded, the code reads as an empty string and is compared with "VALIDATION_ERROR", and the loop goes on. This is exactly the situation the test exists for, so it should give its best report there.

I read the code through `value` with an empty object and an empty string as defaults. An `ASSERT_EQ` on the status would also avoid the bad lookup, but it would leave the whole test at the first wrong case and hide the others. A non-const `answer` would avoid the undefined behaviour too, but its `operator[]` inserts nulls into the answer, which muddies the text I want to print. With `value`, the answer stays as received and can be dumped into the failure message.

The second weakness is the `sql` member of `Case`. Most cases carry "SELECT 1", which does nothing, while "creation disabled" runs an UPDATE that stays in force. As a result "unknown action" and "driver of nobody" run with creation switched off, and a new creation case added at the end would probably be refused for the wrong reason. The existing comment warns about this order, but a warning is weaker than not having the dependency.

I replace `sql` with a `creationAllowed` flag and let the loop write `allow_manager_create_drivers` as 1 or 0 before each call. For "unknown action", the column is 0 today because of the case before it, and becomes 1 under the new loop. I expect INVALID_ACTION and DRIVER_NOT_FOUND to be unaffected, since neither request creates anything. A fresh database per case would isolate more, but it would also need a new sign-in for each row of the table, which is a lot of setup for one leaking setting.

The third gap is the check for leftovers. The closing query counts rows named 'fine.name', which covers only the short password and the disabled creation. A row left behind by the "A-D" or "a b" request would go unnoticed. Comparing the total number of rows in `user_profiles` before and after each call covers every case in the table, and names the one that stored something. I keep the closing count, because it states directly that the valid name was never stored, and I assert that its query succeeded before taking `front()` of the result.

A count that never moves would make the unchanged-count check worthless, so the creation test uses the same count and expects it to grow by exactly one for "new.driver". That also pins down that one creation stores one profile. The helper `profileCount` reports a failed query through `EXPECT_TRUE` and returns -1, so two failed reads cannot pass silently as equal counts.

The statuses and codes expected in the table stay as they are, so the test demands no new refusal from the function. What still has to be checked is the run itself, particularly the last two cases with creation allowed. The comment above the table also has to change, because its advice about placing cases before the UPDATE no longer holds.

@@ -47,6 +47,13 @@
     return {response.status, json::parse(response.body)};
   }
 
+  // The number of stored profiles; a query that fails is reported and counts as -1.
+  std::int64_t profileCount() {
+    auto count = db_.column("SELECT COUNT(*) FROM user_profiles");
+    EXPECT_TRUE(count.ok());
+    return count.ok() ? std::get<std::int64_t>(count.value().front()) : -1;
+  }
+
   // A body that should be accepted for company "a"; cases change one thing in it to provoke one
   // refusal.
   static json creation(const std::string& username) {
@@ -64,6 +71,7 @@
 };
 
 TEST_F(ManagerDriversTest, CreatesADriverOfTheOwnCompany) {
+  const auto before = profileCount();
   const auto [status, answer] = call(creation("new.driver"));
   ASSERT_EQ(status, 200) << answer.dump();
   EXPECT_EQ(answer["driver"]["role"], "driver");
@@ -75,23 +83,25 @@
   ASSERT_TRUE(candidates.ok());
   ASSERT_EQ(candidates.value().size(), 1u);
   EXPECT_TRUE(auth::verifyPassword("van-pass-1", candidates.value()[0].passwordHash));
+  // The refusals below rely on this count moving when a driver is stored.
+  EXPECT_EQ(profileCount(), before + 1);
 }
 
 TEST_F(ManagerDriversTest, RefusesWhatTheCompanyOrTheRulesDoNotAllow) {
   struct Case {
     const char* name;
-    const char* sql;
+    bool creationAllowed;
     json body;
     int status;
     const char* code;
   };
-  // The cases share one database and run in order. "SELECT 1" changes nothing, while the UPDATE
-  // that switches creation off stays in force, so a case that needs creation allowed must stand
-  // before it. "A-D" comes first, so it can clash just with an account made by the setup.
+  // The cases share one database, but each one sets for itself whether the company's manager may
+  // create drivers, so the setting does not leak from one case into the next. "A-D" clashes with
+  // an account made by the setup.
   const Case cases[] = {
-      {"name taken", "SELECT 1", creation("A-D"), 409, "USERNAME_TAKEN"},
-      {"bad name", "SELECT 1", creation("a b"), 400, "VALIDATION_ERROR"},
-      {"short password", "SELECT 1",
+      {"name taken", true, creation("A-D"), 409, "USERNAME_TAKEN"},
+      {"bad name", true, creation("a b"), 400, "VALIDATION_ERROR"},
+      {"short password", true,
        [] {
          // Three bytes, below the minimum of six; the name is valid, so the password alone causes
          // the refusal.
@@ -100,22 +110,28 @@
          return body;
        }(),
        400, "VALIDATION_ERROR"},
-      {"creation disabled", "UPDATE companies SET allow_manager_create_drivers = 0",
-       creation("fine.name"), 403, "DRIVER_CREATION_DISABLED"},
-      {"unknown action", "SELECT 1", json{{"action", "delete"}, {"company_id", "a"}}, 400,
+      {"creation disabled", false, creation("fine.name"), 403, "DRIVER_CREATION_DISABLED"},
+      {"unknown action", true, json{{"action", "delete"}, {"company_id", "a"}}, 400,
        "INVALID_ACTION"},
-      {"driver of nobody", "SELECT 1",
+      {"driver of nobody", true,
        json{{"action", "update"}, {"company_id", "a"}, {"driver_id", "a-manager"}}, 404,
        "DRIVER_NOT_FOUND"},
   };
   for (const auto& c : cases) {
-    testing::execute(db_, c.sql);
+    testing::execute(db_, std::string("UPDATE companies SET allow_manager_create_drivers = ") +
+                              (c.creationAllowed ? "1" : "0"));
+    const auto before = profileCount();
     const auto [status, answer] = call(c.body);
     EXPECT_EQ(status, c.status) << c.name;
-    EXPECT_EQ(answer["error"]["code"], c.code) << c.name;
+    // A wrongly accepted request may have no "error", and operator[] on a const json must not be
+    // given a missing key.
+    EXPECT_EQ(answer.value("error", json::object()).value("code", ""), c.code)
+        << c.name << ": " << answer.dump();
+    EXPECT_EQ(profileCount(), before) << c.name;
   }
   // Two refused cases used this name, so a count of zero shows that neither left a row behind.
   auto count = db_.column("SELECT COUNT(*) FROM user_profiles WHERE username = 'fine.name'");
+  ASSERT_TRUE(count.ok());
   EXPECT_EQ(std::get<std::int64_t>(count.value().front()), 0);
 }
 
